When the operator stops a route, the cross-track window only acts on that request when the next GPS position arrives. If the receiver has gone quiet, the line is never finished: logging keeps running, the route stays active and the route buttons stay enabled. A sample with fewer than two values is worse, because it uses up the request without ending the tracked line. A requested line end should take effect within a few seconds even when no usable position comes, finish the line once, and never store another line's coverage for the active route.

Today RequestLineEnd does one thing: it sets m_endLineRequest to 1. OnPosition is what reads that value and acts on it, so ending a line depends on another sample arriving. The map view calls RequestLineEnd for its cross-track windows, and nothing in the method itself guarantees that the request is ever served.

That dependency fails exactly when the operator is most likely to stop a line, which is when the GPS has dropped out. Without a sample, OnPosition does not run, FinishLine is not queued, and m_tracking stays 1. Logging goes on, the route keeps its active state, and the navigation bar still looks as if a line were being followed.

There is a second way to lose the request. OnPosition calls the library only when count is at least 2, but it clears m_endLineRequest whenever a request was pending. A sample with one value while a line is tracked therefore consumes the request, leaves finish false and merely queues SetRouteButtons(false). The comment there says that nothing was tracked, which is not true in this case.

I want a position to remain the normal way to end a line, because the library then gets endOfLine together with a last fix and can answer with its final coverage. Finishing at once in RequestLineEnd would be simpler, but it would give up that last answer on every ordinary stop. So the request still waits for a position, and a timer takes over only if none serves it within 3000 ms. I expect that to be well above the interval between fixes of a working receiver.

The timer has to belong to something with the right lifetime. m_uiContext already receives the queued UI calls and drops them when the window goes, so a QTimer that is its child gets the same protection. I look it up by object name and create it on the first request, which avoids a new member. RequestLineEnd runs on the UI thread, so starting the timer there is safe.

Repeated clicks need some thought. If each request restarted the timer, an impatient operator could keep putting the end off. RequestLineEnd therefore uses exchange and returns when a request is already waiting. A later request, made after the earlier one was served, restarts the same timer, so it gets its full wait and not the remainder of an old one.

Two threads can now serve one request, and that is the main risk. OnPosition reads both m_tracking and m_endLineRequest before it takes m_recordLock, and it clears m_tracking after releasing it. With a timer in play, the pump thread could read a request of 1, the timer could serve it, and the pump thread could then finish the same line again. I move these reads and the clearing of m_tracking under the lock, and the timer claims the request under the same lock.

The same lock settles the case where the library ends the line just as the operator asks for it. Once OnPosition has set finish, m_tracking is 0 before the lock is released. The timer then finds a request but no tracked line, so it only switches the route buttons off. FinishLine runs once.

In OnPosition I separate two questions that are mixed today: whether a line is tracked, and whether the sample counts as a position. A request is taken when the line finishes or when nothing is tracked. If a line is tracked but the sample is unusable, the request stays pending. For the same reason endOfLine is set in the record only when the library is about to be called, otherwise it would linger there while the request waits.

The timer path has a data problem that the position path does not have. As far as I can tell, the library fills routeName and coverage while it handles a position. If the receiver is silent from the moment a route is set, the record still describes the previous line. I therefore ask the survey for its active route, and if that name differs from the one in the record, I finish the active route and pass a coverage that is not a number. FinishLine then leaves the stored coverage alone but still stops logging and deactivates the route. A side effect is that a NaN coverage coming from the library is no longer stored either, which seems right to me.

Take a line L1 that is tracked and being logged, with coverage 62 in the record, and suppose that no sample follows the operator's request. Under the present code IsLineEndRequested() and IsTracking() both stay 1 for as long as the silence lasts. Under the new code the timer fires after 3000 ms, both become 0, and the queued call runs FinishLine("L1", 62). If the active route is L2 and the record still says L1, the call becomes FinishLine("L2", NaN), so L2 does not receive 62.

Now take the same tracked line, a pending request and a call to OnPosition with count equal to 1. At present the request drops to 0, tracking stays 1 and only the buttons change. With the new code both values stay 1 after that call. A following call with count equal to 2 finishes the line immediately, and if none comes, the timer does it.

Some behaviour I leave as it is on purpose. A request made while tracking is paused still only switches the buttons off, although the timer can now do that without a sample. A new route set while a request is waiting is still ended by that request, as the next position does today; changing that would need a decision about what the operator means. The timer does not call the library, so the picture it draws probably keeps showing the line until the next route is set, which should be checked on screen.

The tests should cover a request with no sample at all, a request followed by a one-value sample, and a position that arrives before the timer and finishes the line only once. A further case should set a second route without any position and confirm that its stored coverage is untouched. Destroying the window during the wait should also be exercised, to pin down that the timer goes with m_uiContext. The existing path, where a request is followed directly by a position, needs no waiting and should give the same result as before. The route name is now needed in three places, so the strnlen expression moves into one small helper.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +45,15 @@
 // Version of the fields this class writes after the library's part. Serialize reads the toolbar
 // flag only for version 1, so a change to those fields needs a new number and a branch there.
 constexpr int CROSS_TRACK_SCHEMA = 1;
+// How long a line end asked for by the operator waits for a position before the line is finished
+// without one. Normally a position comes first, and the library sees the end together with it.
+constexpr int LINE_END_WAIT_MS = 3000;
+
+// The name is a fixed-size array that may be full without a terminator; strnlen stops at its end.
+std::string RouteNameOf(const CrossTrackPosition& record)
+{
+    return std::string(record.routeName, strnlen(record.routeName, sizeof record.routeName));
+}
 } // namespace
 
 // ---------------------------------------------------------------- the indicator area
@@ -295,26 +305,27 @@
 
 void CPluginCrossTrack::OnPosition(const double* values, double timeMs, int count)
 {
-    // The atomics are read once, so one position is judged by one set of values even if the UI
-    // thread changes them meanwhile. A line-end request arriving after this point waits for the
-    // next call.
-    const int tracking = m_tracking.load();
-    const int endRequested = m_endLineRequest.load();
     const int option = m_routeOption.load();
     CrossTrackPosition record;
+    bool tracked = false;
     bool finish = false;
+    bool endTaken = false;
     {
         std::lock_guard lock(m_recordLock);
+        // Read once, so one position is judged by one set of values, and under the lock, so a
+        // line-end request is served either here or by the timer of RequestLineEnd, not by both.
+        tracked = m_loaded && m_tracking.load();
+        const bool endRequested = m_endLineRequest.load() != 0;
         // The library has to report being on the line anew for each position; a value left from
         // the previous one could start logging wrongly.
         m_record.onLine = 0.0;
         m_record.routeOption = option;
         m_record.units = m_units.load();
-        if (endRequested)
-            m_record.endOfLine = 1;
         // Longitude and latitude are both needed. With fewer than two values, or while paused, the
-        // library is not called, but a pending end request is still consumed below.
-        if (m_loaded && tracking && values && count >= 2) {
+        // library is not called.
+        if (tracked && values && count >= 2) {
+            if (endRequested)
+                m_record.endOfLine = 1;
             CDeviceArray* survey = GetOpenSurvey();
             m_record.heading = survey ? survey->GetGpsAndGyroHeading(nullptr, nullptr) : 0.0;
             m_fn.addPosition(m_indicator, values[0], values[1], timeMs, &m_record);
@@ -333,31 +344,32 @@
         // Copied under the lock so that the route name and coverage used below belong to this
         // position, even if SetRouteSegment changes the record right after.
         record = m_record;
-        // A request serves once. An end set by the library alone stays in the record until
-        // SetRouteSegment or OnResume clears it.
-        if (endRequested) {
+        // A request serves once. While a line is tracked, values that are no position leave it
+        // waiting for the next position or the timer. An end set by the library alone stays in the
+        // record until SetRouteSegment or OnResume clears it.
+        endTaken = endRequested && (finish || !tracked);
+        if (endTaken) {
             m_record.endOfLine = 0;
             m_endLineRequest = 0;
         }
+        // Cleared here rather than in the queued call, so neither the next position nor the timer
+        // can finish the same line a second time before the UI thread gets to it.
+        if (finish)
+            m_tracking = 0;
     }
     if (finish) {
-        // Cleared here rather than in the queued call, so the next position cannot finish the same
-        // line a second time before the UI thread gets to it.
-        m_tracking = 0;
-        // The name is a fixed-size array that may be full without a terminator; strnlen stops at
-        // its end.
-        const std::string route(record.routeName, strnlen(record.routeName, sizeof record.routeName));
+        const std::string route = RouteNameOf(record);
         const double coverage = record.coverage;
         PostToUi([this, route, coverage] {
             SetRouteButtons(false);
             FinishLine(route, coverage);
         });
-    } else if (m_loaded && tracking) {
+    } else if (tracked) {
         UpdateRouteCoverage(record);
     }
     // The request came while nothing was tracked: there is no line to finish, so only the route
     // buttons are switched off.
-    if (endRequested && !finish)
+    if (endTaken && !finish)
         PostToUi([this] { SetRouteButtons(false); });
 }
 
@@ -366,8 +378,7 @@
     CDeviceArray* survey = GetOpenSurvey();
     if (!survey || !survey->IsLogging())
         return;
-    survey->LockedSetRouteCoverage(std::string(record.routeName, strnlen(record.routeName, sizeof record.routeName)),
-                                   record.coverage);
+    survey->LockedSetRouteCoverage(RouteNameOf(record), record.coverage);
 }
 
 void CPluginCrossTrack::FinishLine(const std::string& route, double coverage)
@@ -377,10 +388,12 @@
         return;
     // Logging is stopped before the route's coverage and state change, and the displays are
     // refreshed last so that they show the final state. Coverage is stored even if nothing was
-    // being logged.
+    // being logged. NaN stands for a line on which none was measured; the route then keeps the
+    // coverage it has.
     if (survey->GetLockedCounter() && survey->IsLogging())
         GetMapContext().RunAutoLogging(0, 0);
-    survey->LockedSetRouteCoverage(route, coverage);
+    if (!std::isnan(coverage))
+        survey->LockedSetRouteCoverage(route, coverage);
     survey->LockedDeactivateRoute(route);
     survey->UpdateRouteDisplays();
 }
@@ -437,7 +450,51 @@
     return CrossTrackAzimuth(startLon, startLat, endLon, endLat);
 }
 
-void CPluginCrossTrack::RequestLineEnd() { m_endLineRequest = 1; }
+void CPluginCrossTrack::RequestLineEnd()
+{
+    // A request that is still waiting has its timer running. Asking again does not restart it, so
+    // repeated clicks cannot put the end off.
+    if (m_endLineRequest.exchange(1))
+        return;
+    // The next position normally serves the request; the timer does when none comes. It is a child
+    // of the receiver of the queued calls, so it goes with the window.
+    const QString timerName = QStringLiteral("lineEndWait");
+    auto* wait = m_uiContext->findChild<QTimer*>(timerName);
+    if (!wait) {
+        wait = new QTimer(m_uiContext.get());
+        wait->setObjectName(timerName);
+        wait->setSingleShot(true);
+        QObject::connect(wait, &QTimer::timeout, wait, [this] {
+            CrossTrackPosition record;
+            bool finish = false;
+            {
+                std::lock_guard lock(m_recordLock);
+                // A position has served the request in the meantime.
+                if (!m_endLineRequest.exchange(0))
+                    return;
+                m_record.endOfLine = 0;
+                finish = m_loaded && m_tracking.exchange(0);
+                record = m_record;
+            }
+            std::string route = RouteNameOf(record);
+            double coverage = record.coverage;
+            // Without a position since the route was set, the record still describes an earlier
+            // line, whose coverage must not be stored for the active route.
+            std::string active;
+            CDeviceArray* survey = GetOpenSurvey();
+            if (survey && survey->GetRouteName(active) && active != route) {
+                route = active;
+                coverage = std::nan("");
+            }
+            PostToUi([this, finish, route, coverage] {
+                SetRouteButtons(false);
+                if (finish)
+                    FinishLine(route, coverage);
+            });
+        });
+    }
+    wait->start(LINE_END_WAIT_MS);
+}
 
 void CPluginCrossTrack::SetRouteOption(int option) { m_routeOption = option; }
 
